The event loop tests do not cover a daemon that answers the subscription request with an error reply. They also do not check that seeds from a later connection replace the values an earlier one left behind. A HUD that kept stale volume, display or session data after reconnecting would go unnoticed, and so would a wrong pause after a refused subscription. Please cover the refusal: its log line, the fresh round of seeds with changed values, an event applied on top of them, and the real one-second default pause. The existing reconnect timing checks must stay as strict.

The event loop has two ways to lose a working connection once the seeds are in. Either the event stream breaks, or the daemon does not grant the subscription. The shutdown test in the middle of the real-time group covers the first way in detail. An error reply to subscribe_events is the second way, and it deserves the same care, because the daemon is alive, the seeds have been applied, and only the stream is missing.

EventLoopOptions gives the two cases different defaults: subscribe_retry_pause is 1000 ms and stream_retry_pause is 2000 ms. Mixing up the two would be an easy slip in the loop. The shutdown test requires a gap of at least 2000ms and less than 3500ms, but it says nothing about the subscribe pause. So the refusal needs a timing check of its own, with an upper limit below two seconds.

The second need concerns the shared state. The seeds are direct replacements of cells, so a second connection should overwrite whatever the first one wrote. The test just before the scale test ends by checking that a failed volume seed leaves the old value in place. The opposite case matters just as much: when the second round succeeds and the daemon now reports something else, the HUD must show the new values.

If both rounds answer with the same JSON, that case cannot be seen at all. A loop that ignored the second round would leave exactly the same state as one that applied it. I therefore want a second set of replies beside kServiceState, each different from its first-round counterpart. They go through the same wire builders, so the tests can again parse the JSON for their expected values instead of restating every field by hand.

For the display I keep the mode "mirror" and change only the secondary output to "DP-3". That is enough to make the two records unequal, and it does not depend on the wire spelling of another mode. The later snapshot carries a different session, labelled "Drawing" with kOtherSessionId, and one internet target, "http", instead of "dns". If the loop merged the connectivity lists instead of replacing them, the state would hold two entries and the comparison would fail.

The refusal is also a convenient way to end the first connection. A close_after event script would be awkward, because the script belongs to every subscription: the second connection would play it too and be closed again. With a list of two replies for subscribe_events, an error and then an ok, the first connection never reaches the script. Only the second one is subscribed, and the situation stays stable while the test looks at it.

I hold the volume event with EventStep::held_line and release it after twelve requests, which are two full rounds of six. Releases add up in FakeDaemon, so it does no harm if the release comes slightly before the daemon has answered the last subscription. Once the event is logged, the seeds of the second round must already be finished, since the subscription follows them on the same thread. The brightness, scale, display, internet and session values can then be read directly, and only the volume needs polling.

Take the volume as a concrete case. The first round answers 40 percent and the second 15 percent, with an upper restriction of 60. After the event the state must hold the later record with percent 55. A loop that dropped the second volume seed would also show 55, but with the first round's restrictions, so the whole-record comparison catches it where a look at the percent alone would not.

The log is worth comparing as a whole sequence. The expected list has the first connect, its three seed lines, the refusal at Error level, the second connect, its three seed lines with 15%, 25% and 1.25, and the event. I build the refusal text from IpcError::server_error, so it follows the client's own wording. An extra line or a wrong order fails the comparison, and a second refusal would show up there as well.

A refused connection should not linger either. IpcClient::subscribe consumes the client and closes the connection on failure, and FakeDaemon can wait until the client has gone away on a given connection. Checking this for connection 0 pins down that the loop gives up the old socket. Both connections must also carry the full set of seed requests, which expect_seed_requests already verifies, ids included.

For the real pause I want the same measurement that the shutdown test makes: from the subscribe request at index 5 to the first request of the next connection at index 6. Copying those lines would put the index arithmetic in two places. I prefer a small helper, expect_reconnect_within, that takes the lower and upper limits. It keeps the checks on the connection number, the get_volume method, the restarted request id and both time limits, and it also confirms that the request at index 5 really is subscribe_events.

The shutdown test passes 2000ms and 3500ms to it, so nothing there becomes looser. The refusal test passes 1000ms and 1900ms. Suppose the gap is 2010 ms: that is right after a broken stream and passes the first window, but it means the wrong pause after a refusal and fails the second. A gap of 1010 ms gives the opposite outcome in both windows. The 900 ms above the pause leaves room for a slow machine while still excluding the two-second default.

While that test waits it can check one more thing cheaply. When the refusal is logged, the first round has been applied, so the volume should already equal the seeded record even though no subscription exists yet. That matters to a user, who would otherwise look at an empty bar for as long as the daemon refuses. The check comes before the wait for the seventh request, so it probably falls within the pause.

Two comments count the tests that run with default options, one at the top and one above the real-time group. Both say three, and with the timed refusal the number becomes four. The new timed test belongs directly after the shutdown test, which keeps the group together and puts the two windows side by side. The test with the changed seeds uses the short pauses, so it goes with the fast tests, and the real-time part grows by only about a second.

@@ -4,7 +4,7 @@
  * replies and events leave behind. Each test scripts the six seed replies with script_seeds and
  * may then override some of them. It runs the loop on a LoopThread and waits on the log capture
  * for given lines before comparing. LoopThread's destructor requests stop and stops the daemon, so
- * each test ends with the loop joined. Most tests use fast_options with 30 ms pauses; three use
+ * each test ends with the loop joined. Most tests use fast_options with 30 ms pauses; four use
  * default options to time the real pauses and the five-second exchange bound.
  */
 #include "quorvane/hud/event_loop.hpp"
@@ -60,6 +60,15 @@
 // The snapshot carries one internet target, "dns", which HappyPath expects to stay first when an
 // event later adds "http".
 const Json kServiceState = wire::snapshot(warned_session(), {{"dns", true}});
+
+// Replies for a later connection. Each differs from its counterpart above, so a cell that still
+// holds the first connection's value is noticed.
+const Json kLaterVolume = wire::volume_info(15, false, std::nullopt, 60);
+const Json kLaterBrightness = wire::brightness_info(25, true, true, true, 5);
+const Json kLaterDisplay = wire::display_state("mirror", "eDP-1", "DP-3");
+const Json kLaterServiceState =
+    wire::snapshot(wire::session_info("Drawing", std::nullopt, true, wire::kOtherSessionId),
+                   {{"http", true}});
 
 // One fixed timestamp, so that a line built twice is the same line (and renders the same).
 std::string event_line(const Json& payload) {
@@ -230,6 +239,24 @@
     }
 }
 
+// Checks that connection 1 starts the requests over, and that its first request arrives at least
+// `least` and less than `most` after connection 0 asked for the subscription.
+void expect_reconnect_within(const FakeDaemon& daemon, std::chrono::milliseconds least,
+                             std::chrono::milliseconds most) {
+    const auto received_lines = daemon.received();
+    ASSERT_GT(received_lines.size(), kSeedMethods.size());
+    // Index 5 is the last request of connection 0, index 6 the first of connection 1.
+    const auto& subscribe = received_lines[kSeedMethods.size() - 1];
+    const auto& next = received_lines[kSeedMethods.size()];
+    EXPECT_EQ(subscribe.method, "subscribe_events");
+    EXPECT_EQ(next.connection, 1u);
+    EXPECT_EQ(next.method, "get_volume");
+    // Request ids start again at 1 on a new connection.
+    EXPECT_EQ(Json::parse(next.bytes).at("request_id"), 1);
+    EXPECT_GE(next.at - subscribe.at, least);
+    EXPECT_LT(next.at - subscribe.at, most);
+}
+
 class EventLoop : public ::testing::Test {
 protected:
     // A write to a socket the daemon has closed would otherwise raise SIGPIPE and end the test
@@ -395,6 +422,60 @@
     expect_seed_requests(daemon, 1);
     // The failed volume seed on the second connection left the first connection's value in place.
     EXPECT_EQ(state.volume_info(), api::VolumeInfo::from_value(kVolume).value());
+}
+
+TEST_F(EventLoop, RefusedSubscriptionReconnectsAndReplacesTheSeeds) {
+    FakeDaemon daemon;
+    daemon.on("get_volume", {Reply::ok(kVolume), Reply::ok(kLaterVolume)});
+    daemon.on("get_brightness", {Reply::ok(kBrightness), Reply::ok(kLaterBrightness)});
+    daemon.on("get_hud_scale", {Reply::ok(1.5), Reply::ok(1.25)});
+    daemon.on("get_display_state", {Reply::ok(kDisplay), Reply::ok(kLaterDisplay)});
+    daemon.on("service_state", {Reply::ok(kServiceState), Reply::ok(kLaterServiceState)});
+    daemon.on("subscribe_events", {Reply::err("internal", "no slots"), Reply::ok()});
+    // Only the second connection is subscribed, so only that one plays the script.
+    daemon.set_events({.steps = {EventStep::held_line(volume_event(55))}});
+    SharedState state;
+    LoopThread loop(daemon.path(), state, fast_options(), &daemon);
+    ASSERT_TRUE(daemon.wait_for_requests(2 * kSeedMethods.size()));
+    daemon.release_events();
+    ASSERT_TRUE(wait_lines(capture_, "Received event", 1));
+
+    const std::string connecting = "Connecting to quorvaned at \"" + daemon.path().string() + "\"";
+    const std::vector<Line> expected = {
+        {Level::Info, connecting},
+        {Level::Info, "Connected to quorvaned"},
+        {Level::Debug, "Got initial volume: 40%"},
+        {Level::Debug, "Got initial brightness: 70% (available=true)"},
+        {Level::Debug, "Seeded HUD scale factor factor=1.5"},
+        {Level::Error,
+         "Failed to subscribe: " + ipc::IpcError::server_error("no slots").to_string()},
+        {Level::Info, connecting},
+        {Level::Info, "Connected to quorvaned"},
+        {Level::Debug, "Got initial volume: 15%"},
+        {Level::Debug, "Got initial brightness: 25% (available=true)"},
+        {Level::Debug, "Seeded HUD scale factor factor=1.25"},
+        {Level::Debug, received(volume_event(55))},
+    };
+    EXPECT_EQ(first_lines(capture_, 100), expected);
+    expect_seed_requests(daemon, 0);
+    expect_seed_requests(daemon, 1);
+    // The refused connection is given up, not kept beside the new one.
+    EXPECT_TRUE(daemon.wait_for_client_shutdown(0));
+
+    // The event changes the percent of the later record; its restrictions must be the later ones.
+    auto volume = api::VolumeInfo::from_value(kLaterVolume).value();
+    volume.percent = 55;
+    EXPECT_TRUE(eventually([&] { return state.volume_info() == volume; }));
+    EXPECT_EQ(state.brightness_info(), api::BrightnessInfo::from_value(kLaterBrightness).value());
+    EXPECT_EQ(state.scale_factor(), 1.25);
+    EXPECT_EQ(state.display_state(), api::DisplayState::from_value(kLaterDisplay).value());
+    // Replaced, not merged: the first connection's "dns" is gone.
+    EXPECT_EQ(state.internet_status(), (std::vector<api::InternetStatusView>{{"http", true}}));
+    const SessionState view = state.session_state();
+    const auto* active = std::get_if<SessionState::Active>(&view.value);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->label, "Drawing");
+    EXPECT_EQ(active->session_id.to_string(), wire::kOtherSessionId);
 }
 
 TEST_F(EventLoop, ScaleSeedIsLoggedAsReceivedAndAppliedClamped) {
@@ -442,7 +523,7 @@
     }
 }
 
-// The three tests below run with the real pauses and bound.
+// The four tests below run with the real pauses and bound.
 
 TEST_F(EventLoop, RefusedConnectionIsRetriedEveryTwoSeconds) {
     // A socket that is bound but does not listen refuses connections. Both the
@@ -518,18 +599,23 @@
     EXPECT_EQ(versions_after_shutdown.scale, 1u);
     EXPECT_EQ(versions_after_shutdown.volume, 1u);
 
-    // The new connection starts its request ids again at 1, after the 2 s pause.
-    const auto received_lines = daemon.received();
-    // Index 5 is the last request of connection 0 (subscribe_events), index 6 the first of
-    // connection 1.
-    const auto& subscribe = received_lines[kSeedMethods.size() - 1];
-    const auto& next = received_lines[kSeedMethods.size()];
-    EXPECT_EQ(next.connection, 1u);
-    EXPECT_EQ(next.method, "get_volume");
-    EXPECT_EQ(Json::parse(next.bytes).at("request_id"), 1);
     // The reconnect waits the default pause of about two seconds after the stream ends.
-    EXPECT_GE(next.at - subscribe.at, 2000ms);
-    EXPECT_LT(next.at - subscribe.at, 3500ms);
+    expect_reconnect_within(daemon, 2000ms, 3500ms);
+}
+
+TEST_F(EventLoop, RefusedSubscriptionIsRetriedAfterOneSecond) {
+    FakeDaemon daemon;
+    script_seeds(daemon);
+    daemon.on("subscribe_events", {Reply::err("internal", "no slots"), Reply::ok()});
+    SharedState state;
+    LoopThread loop(daemon.path(), state, EventLoopOptions{}, &daemon);
+    ASSERT_TRUE(wait_lines(capture_, "Failed to subscribe: ", 1, 5s));
+    // The seeds count even though the subscription was refused.
+    EXPECT_EQ(state.volume_info(), api::VolumeInfo::from_value(kVolume).value());
+    ASSERT_TRUE(daemon.wait_for_requests(kSeedMethods.size() + 1, 5s));
+    // The upper limit lies below the two seconds that follow a broken stream, so the two pauses
+    // cannot be mixed up.
+    expect_reconnect_within(daemon, 1000ms, 1900ms);
 }
 
 TEST_F(EventLoop, SilentDaemonHitsTheFiveSecondBound) {
